The window tests say that a refused `OpenWindow` changes nothing, yet they compare only the window level, the screen and the cursor row. A refused open that hid the cursor, changed the print colour or wrote into `WindowStack` would still pass. Please make the tests hold a refused open to the full promise, also when windows are already open and when the opening animation is requested, and show that the stack stays usable afterwards. `CloseWindow` with no window open and an empty `WriteCentered` should be held to the same standard.

The comment above `FourthWindowAndUnknownFrameStyleRaiseError9` states the rule: a refused open changes nothing. The declaration of `OpenWindow` in `textwin/windows.h` promises the same for error 9. The checks in the test are narrower than that sentence. After the two unknown styles it looks at `WindowLevel` and the screen, and after the fourth window it looks at `WindowLevel`, the screen and `CursorRow()`. The cursor column, its visibility, the print colour and the records in `WindowStack` are never compared.

That gap matters because a successful open touches precisely those things. It hides the cursor, sets the print colour to the window's attribute, fills a save buffer and stores the old cursor position in the slot below. The likeliest way to break the promise is to do one of these steps before raising the error. The present test notices only the steps that reach the cells, the level or the cursor row, so a reordering inside `OpenWindow` could pass unseen.

Take the fourth open as an example. The cursor is at row 20, column 20, the level is 3, and the call asks for a window at row 10, column 10. Suppose `OpenWindow` stored the cursor position in slot 3 before checking the level. The level would still be 3, the cells would be the same and `CursorRow()` would still give 20, so the present lines would pass. Slot 3 has had no window opened above it, so its `cursorRow` is probably still 0, and a comparison of the records reports 20 against 0.

The print colour is a second example. Suppose an open with style 3 and text attribute 31 set its colour first and then failed on the style. The present lines read the level and the screen afterwards, and both would be right. If the test first calls `SetColor(14, 4)`, the print colour is 4 * 16 + 14, which is 0x4E. A full comparison then finds 0x1F where 0x4E was expected, and the fault shows.

I could append a few more `EXPECT_EQ` lines after each refusal. With several refusals to check, that repeats a long block each time, and a forgotten line in one copy recreates the gap I am closing. I prefer one snapshot, `LibraryState`, taken by `CaptureState` and compared by `ExpectSameState`. The list of what must stay the same then stands in one place, and a test only has to say between which two moments it must hold.

The snapshot holds the screen image, the cursor's row, column and visibility, the print colour, the level, a copy of `WindowStack`, and `fake.pauses`. The pauses belong there because the opening animation pauses through the platform, and the fake records each pause. A window that never opens has no reason to animate. An animation that ran and then tidied up the cells would leave no trace on the screen, but it would leave entries in that list.

`WindowRecord` is a plain struct without an equality operator, and this change is confined to the tests, so I compare its nine fields one by one. That also gives a better failure message, because it names the field that moved. Two traces complete the message: one gives the slot number, and the other is a short description passed by the caller. Without the description, every failure would point at the same line in the helper, whichever of the refusals caused it.

A snapshot proves little if the state already has the value that the fault would produce. After a successful open the cursor is hidden, so a refused open that hides it again would go unnoticed. I therefore make the cursor visible before each snapshot that guards a refusal. On the empty stack and over the panel I also set the colour to 0x4E. With three windows open, the top one has text attribute 112, which already differs from the 31 that the refused open asks for.

The existing test covers unknown styles only on an empty stack, and a fourth window only with a valid style and no animation. I add a test for the situations in between. With the panel open, styles 3 and -1 are refused while the animation flag is 1. With three windows open, the fourth is refused with the animation requested, once with style 0 and once with style 3. In the last call both reasons apply, and since each of them gives error 9, the expected number does not depend on which is checked first.

The new test also follows what happens after the refusals. Once the two unknown styles over the panel are turned down, opening the list must reach level 2 and record row 10, column 20 in slot 1, where the cursor was left. When the stack has been full and one window is closed, an open at the place of the refused one must succeed, which `ErrorOf` reports as 0, and the level is 3 again. Closing all three must then give back the bare screen.

`CloseWindowWithNoWindowOpenChangesNothing` makes the same claim in its name, and it already checks the cursor, its visibility and the colour against literal values. What it lacks is the stack, so I replace its screen copy with the snapshot. I keep the literal checks, since they also confirm that the starting position and colour really are what the test set up. A snapshot alone could not tell whether `MoveCursor` or `SetColor` had taken effect.

The empty text in the `WriteCentered` test is the third place with a call that should do nothing. It compares only the screen at that moment, although the cursor position is checked just after it. The snapshot extends this to the cursor's visibility, the colour, the level and the records. The print colour at that point is probably the panel's own attribute, so this is a weaker check for the colour than the ones around the refusals, but it still catches a change to any other value.

No existing expectation may get weaker in the process. The screen comparisons move into `ExpectSameState`, which makes the same equality check on the same 4000 bytes. The explicit checks of level 0, level 3 and cursor row 20 stay. In the fourth-window test the screen used to be copied before `MoveCursor(20, 20)`, and now the whole state is captured after it. This makes no difference to the cells, because moving the cursor does not write any, and the snapshot must contain the new position.

The tests rely only on the promise in the header and on behaviour that the present checks already show, so they should hold for the program as it stands. No production code needs to change. The file does need `<array>`, `<cstdint>`, `<string>` and `<vector>`, because the snapshot names those types directly. The comment above the fourth-window test should also mention the colour and the stack, so that it describes what is now compared.

@@ -2,6 +2,11 @@
 // and print colour, the index errors, centred text, clearing, and the
 // attribute conversions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/fake/fake_platform.h"
 #include "tests/unit/textwin_test_screen.h"
@@ -24,6 +29,50 @@
         return e.number;
     }
     return 0;
+}
+
+// Everything that a refused call, or a call with nothing to do, must leave alone.
+struct LibraryState {
+    std::string screen;
+    int16_t cursorRow;
+    int16_t cursorColumn;
+    bool cursorVisible;
+    int16_t printColor;
+    int16_t level;
+    std::array<WindowRecord, windowSlots> stack;
+    std::vector<uint16_t> pauses;   // shows an animation even when its cells were put back
+};
+
+LibraryState CaptureState() {
+    return {ScreenImage(), CursorRow(), CursorColumn(), CursorVisible(),
+            PrintColor(),  WindowLevel, WindowStack,    fake.pauses};
+}
+
+// Compares the present state with an earlier one; `after` names the call in between, so that a
+// failure tells which of a test's calls caused it.
+void ExpectSameState(const LibraryState& before, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ScreenImage(), before.screen);
+    EXPECT_EQ(CursorRow(), before.cursorRow);
+    EXPECT_EQ(CursorColumn(), before.cursorColumn);
+    EXPECT_EQ(CursorVisible(), before.cursorVisible);
+    EXPECT_EQ(PrintColor(), before.printColor);
+    EXPECT_EQ(WindowLevel, before.level);
+    EXPECT_EQ(fake.pauses, before.pauses);
+    for (int slot = 0; slot < windowSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const WindowRecord& now = WindowStack[slot];
+        const WindowRecord& then = before.stack[slot];
+        EXPECT_EQ(now.top, then.top);
+        EXPECT_EQ(now.left, then.left);
+        EXPECT_EQ(now.height, then.height);
+        EXPECT_EQ(now.width, then.width);
+        EXPECT_EQ(now.textAttr, then.textAttr);
+        EXPECT_EQ(now.shadowCode, then.shadowCode);
+        EXPECT_EQ(now.saveBuffer, then.saveBuffer);
+        EXPECT_EQ(now.cursorRow, then.cursorRow);
+        EXPECT_EQ(now.cursorCol, then.cursorCol);
+    }
 }
 
 // The cursor starts at row 12, column 30 of the patterned screen, so slot 0
@@ -152,10 +201,10 @@
     // Foreground 14 on background 4 is 4 * 16 + 14 = 0x4E, a colour that a close at level 0 must
     // leave alone.
     SetColor(14, 4);
-    const std::string before = ScreenImage();
-    CloseWindow();
-    EXPECT_EQ(WindowLevel, 0);
-    EXPECT_EQ(ScreenImage(), before);
+    const LibraryState before = CaptureState();
+    CloseWindow();
+    ExpectSameState(before, "a close at level 0");
+    EXPECT_EQ(WindowLevel, 0);
     EXPECT_EQ(CursorRow(), 3);
     EXPECT_EQ(CursorColumn(), 3);
     EXPECT_TRUE(CursorVisible());
@@ -187,13 +236,57 @@
     EXPECT_EQ(WindowStack[1].saveBuffer, PatternImage(4, 8, 19, 69));
 }
 
-// A refused open changes nothing: level, screen and cursor stay, and the
+// The refused opens here ask for the animation, which must not start for a window that never
+// opens.
+TEST_F(TextwinWindows, RefusedOpenOverOtherWindowsLeavesTheStackUsable) {
+    const std::string bare = ScreenImage();
+    OpenPanel();
+    MoveCursor(10, 20);
+    SetCursorVisible(1);
+    SetColor(14, 4);
+    const LibraryState panelOpen = CaptureState();
+    EXPECT_EQ(ErrorOf([] { OpenWindow(7, 9, 13, 65, 23, 23, 3, 0, 0, 1); }), 9);
+    ExpectSameState(panelOpen, "style 3 over the panel");
+    EXPECT_EQ(ErrorOf([] { OpenWindow(7, 9, 13, 65, 23, 23, -1, 0, 0, 1); }), 9);
+    ExpectSameState(panelOpen, "style -1 over the panel");
+
+    // The next good open takes slot 2 and leaves the cursor position in slot 1.
+    OpenList();
+    EXPECT_EQ(WindowLevel, 2);
+    EXPECT_EQ(WindowStack[1].cursorRow, 10);
+    EXPECT_EQ(WindowStack[1].cursorCol, 20);
+
+    OpenWindow(10, 12, 5, 20, 112, 31, 1, 0, 0, 0);
+    SetCursorVisible(1);
+    const LibraryState full = CaptureState();
+    EXPECT_EQ(ErrorOf([] { OpenWindow(2, 2, 5, 10, 31, 31, 0, 0, 0, 1); }), 9);
+    ExpectSameState(full, "a fourth window with style 0");
+    EXPECT_EQ(ErrorOf([] { OpenWindow(2, 2, 5, 10, 31, 31, 3, 0, 0, 1); }), 9);
+    ExpectSameState(full, "a fourth window with style 3");
+
+    // A close frees the slot, so a window fits again where one was refused.
+    CloseWindow();
+    EXPECT_EQ(ErrorOf([] { OpenWindow(2, 2, 5, 10, 31, 31, 0, 0, 0, 0); }), 0);
+    EXPECT_EQ(WindowLevel, 3);
+    for (int i = 0; i < 3; ++i) CloseWindow();
+    EXPECT_EQ(WindowLevel, 0);
+    EXPECT_EQ(ScreenImage(), bare);
+}
+
+// A refused open changes nothing: level, screen, cursor, colour and stack stay, and the
 // windows already open still close back to the bare screen.
 TEST_F(TextwinWindows, FourthWindowAndUnknownFrameStyleRaiseError9) {
     const std::string bare = ScreenImage();
+    // An open hides the cursor and sets its own colour; starting from a visible cursor and another
+    // colour shows either step if it comes before the refusal.
+    SetCursorVisible(1);
+    SetColor(14, 4);
+    const LibraryState empty = CaptureState();
     // The styles are numbered 0 to 2; 3 and -1 are the nearest indexes outside.
     EXPECT_EQ(ErrorOf([] { OpenWindow(2, 2, 5, 10, 31, 31, 3, 0, 0, 0); }), 9);
+    ExpectSameState(empty, "style 3 on the empty stack");
     EXPECT_EQ(ErrorOf([] { OpenWindow(2, 2, 5, 10, 31, 31, -1, 0, 0, 0); }), 9);
+    ExpectSameState(empty, "style -1 on the empty stack");
     EXPECT_EQ(WindowLevel, 0);
     EXPECT_EQ(ScreenImage(), bare);
 
@@ -203,13 +296,14 @@
     // left. Each image therefore contains parts of the windows below, and only closing in reverse
     // order gives the bare screen back.
     OpenWindow(4, 4, 5, 10, 112, 31, 0, 0, 1, 0);
-    const std::string three = ScreenImage();
     // A refused open that still moved the cursor to its first interior cell would now show.
     MoveCursor(20, 20);
+    SetCursorVisible(1);
+    const LibraryState three = CaptureState();
     // Style 0 is valid, so the error here can only come from the full stack.
     EXPECT_EQ(ErrorOf([] { OpenWindow(10, 10, 5, 10, 31, 31, 0, 0, 0, 0); }), 9);
+    ExpectSameState(three, "a fourth window");
     EXPECT_EQ(WindowLevel, 3);
-    EXPECT_EQ(ScreenImage(), three);
     EXPECT_EQ(CursorRow(), 20);
     for (int i = 0; i < 3; ++i) CloseWindow();
     EXPECT_EQ(WindowLevel, 0);
@@ -246,9 +340,9 @@
     EXPECT_EQ(Char(11, 55), 'V');
     CloseWindow();
 
-    const std::string before = ScreenImage();
+    const LibraryState before = CaptureState();
     WriteCentered(2, "");
-    EXPECT_EQ(ScreenImage(), before);
+    ExpectSameState(before, "an empty centred text");
     // This is still the cell where the panel's opening put the cursor: centred writing leaves it
     // alone, and the nested window returned to it.
     EXPECT_EQ(CursorRow(), 5);
